The test helpers that drive xdotool, xwininfo, make-stack.sh and Xvfb wait for them without a limit, so one stuck program hangs the whole test program. The window searches count only their pauses against `timeoutMs`, so they overrun it. A failed click, key press or stack layout returns false and discards the reason, and the layout breaks when the source folder's path contains a space. Each of these waits should be bounded, the searches should measure `timeoutMs` in real time, and failures should print the command and its output on standard error. Helper signatures stay as they are.

The helpers reach their external programs in two ways. `RunAndCapture` uses `popen` and reads with `fgets` until the pipe closes, and the click, key press and layout helpers use `std::system`. Both block until the program is finished. If xdotool waits for a display that no longer answers, the test waits with it, and whatever time-out the test passed has no effect.

`FindWindowByTitle` and `WindowsOfProcess` take a `timeoutMs`, but their loops add 100 to `waited` per round and never look at a clock. The time spent in xdotool is not counted. With `timeoutMs` at 1000 the loop makes eleven rounds, for `waited` from 0 to 1000, and sleeps 100 ms in each. If a search takes 60 ms, the call returns after about 1760 ms. If a search never ends, the call never returns.

The start of the display has the same weakness. The constructor reads the display number one character at a time, and its comment says that the server bounds this read. That holds when Xvfb writes the number or exits, but not when it does neither. `PrivateDisplay::Kill` sends SIGTERM and then calls `waitpid` with no limit, so a server that ignores the signal blocks the end of the test suite.

Failures are also hard to understand. `ClickIn`, `PressReturnIn` and `LayOutStack` redirect all output to `/dev/null` and compare the exit status with 0. When the layout script fails, the test learns that it failed and nothing more, although the script has probably said why.

The layout command has a second fault: the source folder goes into the shell command unquoted. With `ORV_SOURCE_DIR` set to `/home/dev/orv panel`, the shell takes `/home/dev/orv` as the program and the rest as its first argument, so the script never runs. Passing an argument vector straight to the program avoids this, because no shell splits the text.

I could put the `timeout` command in front of each command line. That would keep the shell and the lost messages, and it would add one more program that has to be installed. I prefer one function, `RunTool`, which forks and executes an argument vector. `StartProgram` already does this for the panel, preparing the environment and the arguments before `fork()`, so I move that preparation into small functions that both use. `StartProgram` itself should behave as it does now.

For the output I choose memory files from `memfd_create` instead of pipes. With pipes the parent has to keep reading while it watches the clock, and a background process left by the layout script could hold a pipe open after the script has ended. With a memory file the parent only waits for the process, through `ChildProcess::Wait`, and then reads what was written. Standard output and standard error stay separate, so a message from xdotool cannot be mistaken for a window id.

When the limit is reached, `RunTool` kills the process group and then the program itself. The group matters for the layout script, which probably runs further programs. Because the tool now leads its own group, an interrupt typed at the terminal no longer reaches it, so I also set a parent-death signal, as the owned display server has. That signal ends the tool itself if the test program dies. Standard input becomes `/dev/null`, since none of these commands should need to read anything.

The limits are meant for a stuck program, not a slow one. A comment in `ClickIn` says that `--sync` alone can wait 15 s, so input commands get 60000 ms. A single search or window listing gets 10000 ms, the layout 600000 ms, and Xvfb 60000 ms to report its number. On SIGTERM an owned server has 10000 ms before it is killed.

The two searches share one loop, with a deadline on the steady clock. It looks first and checks the time afterwards, so a `timeoutMs` of 0 still gives one complete look, as it does today. With 1000 and the same 60 ms searches, failed looks end at about 60, 220, 380, 540, 700, 860 and 1020 ms, and the call returns at the last of these. If xdotool hangs from the start, the first look is ended after about 10 s and the call returns an empty result, since the deadline has long passed. So the worst overrun is about one look's limit. On a slow machine a search now gets fewer looks than before for the same number, which is the price of keeping to the stated time.

A search that finds nothing must stay quiet, because tests also check that a window is absent. I believe xdotool answers with status 1 in that case, or 0 in some versions, so the loop reports only other statuses, and only when it gives up. A missing xdotool shows as 127, printed once per call and not at each look. A program ended at its limit has status -1, and its partial output is not used as window ids or as a stacking order.

One detail needs care in how the display name is passed. If the private display failed to start, its name is empty, and the present commands then set `DISPLAY` to an empty value. I keep that by always setting the variable in `EnvOnDisplay`. Skipping it for an empty name would let xdotool act on the developer's own desktop. The layout script gets the test's environment unchanged.

For the display number, `ReadLineWithin` polls the pipe against a deadline and returns an empty string when time runs out, even if some digits have arrived. The constructor already treats an empty number as a failed start, and it kills and reaps an owned server there. A closed pipe still ends the read at once, so a server that fails early costs no extra time.

The existing window tests should cover the ordinary paths through the new code. A useful extra test would put a script named `xdotool` that only sleeps first in `PATH` and check that `FindWindowByTitle` comes back empty in bounded time. Another would run `LayOutStack` from a source folder whose path contains a space. A third would pass 0 as the time-out for a window that is already shown and expect its id.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
@@ -28,19 +31,205 @@
 
 namespace {
 
-std::string RunAndCapture(const std::string& cmd)
-{
+// Time limits (ms) of the programs the helpers run: for a program that is
+// stuck, not for one that is slow.
+const int kLookLimitMs = 10000;       // one xdotool search or xwininfo
+const int kInputLimitMs = 60000;      // xdotool input; its --sync may wait 15 s
+const int kLayoutLimitMs = 600000;    // make-stack.sh
+const int kServerLimitMs = 60000;     // Xvfb, until it names its display
+const int kServerEndLimitMs = 10000;  // Xvfb, from SIGTERM to its end
+
+typedef std::map<std::string, std::string> EnvVars;
+
+// A moment limitMs after the object is made.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    // The whole milliseconds left; 0 once the moment has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The test program's own environment.
+EnvVars OwnEnvironment()
+{
+    EnvVars vars;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry(*e);
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos)
+            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return vars;
+}
+
+// The same with DISPLAY set, also when the name is empty: a program must
+// not fall back to the display the tests were started from.
+EnvVars EnvOnDisplay(const std::string& display)
+{
+    EnvVars vars = OwnEnvironment();
+    vars["DISPLAY"] = display;
+    return vars;
+}
+
+std::vector<std::string> EnvTexts(const EnvVars& vars)
+{
+    std::vector<std::string> texts;
+    for (const auto& v : vars)
+        texts.push_back(v.first + "=" + v.second);
+    return texts;
+}
+
+// The null-ended pointer array exec takes; valid as long as texts is.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : texts)
+        pointers.push_back(&t[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct ToolResult {
+    // The exit code (128 + signal for a signal's end); -1 when the program
+    // was not started or was ended at its limit.
+    int status = -1;
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[256];
-    while (fgets(buf, sizeof(buf), p))
-        out += buf;
-    pclose(p);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    std::string err;
+};
+
+// The whole contents of the file open as fd.
+std::string ReadWhole(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs a program (looked up in PATH) to its end, or ends it with its
+// process group after limitMs. Its output goes to memory files, not pipes:
+// a process it leaves behind cannot hold up the reading.
+ToolResult RunTool(std::vector<std::string> args, const EnvVars& vars, int limitMs)
+{
+    ToolResult result;
+    // Made before fork(), as in StartProgram.
+    std::vector<std::string> envTexts = EnvTexts(vars);
+    std::vector<char*> envp = PointersTo(envTexts);
+    std::vector<char*> argv = PointersTo(args);
+    int out = memfd_create("tool-stdout", MFD_CLOEXEC);
+    int err = memfd_create("tool-stderr", MFD_CLOEXEC);
+    ChildProcess tool;
+    if (out >= 0 && err >= 0)
+        tool.pid = fork();
+    if (tool.pid == 0) {
+        setpgid(0, 0);
+        // In a group of its own it misses the terminal's interrupt.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        execvpe(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    if (tool.pid > 0) {
+        const bool ended = tool.Wait(limitMs, &result.status);
+        if (!ended) {
+            kill(-tool.pid, SIGKILL);
+            tool.Kill();
+        }
+        result.out = ReadWhole(out);
+        result.err = ReadWhole(err);
+        if (!ended)
+            result.err += "(still running after " + std::to_string(limitMs) + " ms, ended)\n";
+    } else {
+        result.err = "(could not be started)\n";
+    }
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
+    return result;
+}
+
+// Shows the command, its status and its output on standard error.
+void ReportFailure(const std::vector<std::string>& args, const ToolResult& result)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    fprintf(stderr, "%s-> status %d\n%s%s", command.c_str(), result.status, result.out.c_str(),
+            result.err.c_str());
+}
+
+// True when the program ends with 0; any other outcome is reported.
+bool RunOrReport(const std::vector<std::string>& args, const EnvVars& vars, int limitMs)
+{
+    const ToolResult result = RunTool(args, vars, limitMs);
+    if (result.status == 0)
+        return true;
+    ReportFailure(args, result);
+    return false;
+}
+
+// The windows "xdotool search" finds by the criteria; looks at least once,
+// and again until it finds one or timeoutMs has passed.
+std::vector<std::string> LookForWindows(const std::string& display,
+                                        const std::vector<std::string>& criteria, int timeoutMs)
+{
+    std::vector<std::string> args = {"xdotool", "search"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    const EnvVars vars = EnvOnDisplay(display);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const ToolResult look = RunTool(args, vars, kLookLimitMs);
+        std::vector<std::string> ids;
+        if (look.status >= 0)
+            ids = SplitLines(look.out);
+        if (!ids.empty())
+            return ids;
+        if (deadline.Left() == 0) {
+            // 0 and 1 are the answers of a search that found nothing.
+            if (look.status != 0 && look.status != 1)
+                ReportFailure(args, look);
+            return ids;
+        }
+        usleep(100000);
+    }
+}
+
+// The text up to the next line feed, or to the end, of the pipe fd; ""
+// when neither comes within limitMs.
+std::string ReadLineWithin(int fd, int limitMs)
+{
+    const Deadline deadline(limitMs);
+    std::string line;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -119,12 +308,9 @@
         if (server > 0)
             m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
     }
-    std::string number;
-    char c;
-    // Bounded by the server: it writes the number once it listens, or the
-    // pipe closes when it fails.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes the number once it listens, or the pipe closes when
+    // it fails; a server that does neither in time has failed too.
+    const std::string number = ReadLineWithin(fds[0], kServerLimitMs);
     close(fds[0]);
     if (number.empty() || server <= 0) {
         if (owned && server > 0) {
@@ -141,7 +327,10 @@
 {
     if (m_owned && m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        ChildProcess server;
+        server.pid = m_pid;
+        if (!server.Wait(kServerEndLimitMs, nullptr))
+            server.Kill();
         m_pid = -1;
     }
 }
@@ -209,14 +398,7 @@
 {
     // Everything the child needs is made before fork(): the test program
     // has threads, and after fork() only async-signal-safe calls are safe.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; e && *e; ++e) {
-        std::string entry(*e);
-        size_t eq = entry.find('=');
-        if (eq != std::string::npos)
-            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    vars["DISPLAY"] = display;
+    EnvVars vars = EnvOnDisplay(display);
     vars.erase("XAUTHORITY");
     if (options.uid >= 0)
         vars["HOME"] = "/tmp";
@@ -224,19 +406,12 @@
         vars.erase(name);
     for (const auto& v : options.setEnv)
         vars[v.first] = v.second;
-    std::vector<std::string> envTexts;
-    for (const auto& v : vars)
-        envTexts.push_back(v.first + "=" + v.second);
-    std::vector<char*> envp;
-    for (std::string& t : envTexts)
-        envp.push_back(&t[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> envTexts = EnvTexts(vars);
+    std::vector<char*> envp = PointersTo(envTexts);
     std::string path(program.utf8_str());
-    std::vector<std::string> argTexts = options.args;
-    std::vector<char*> argv = {&path[0]};
-    for (std::string& a : argTexts)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> argTexts = {path};
+    argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
+    std::vector<char*> argv = PointersTo(argTexts);
     const char* errFile = options.stderrFile.empty() ? nullptr : options.stderrFile.c_str();
     const char* outFile = options.stdoutFile.empty() ? nullptr : options.stdoutFile.c_str();
 
@@ -276,22 +451,15 @@
 {
     // Shown only: the toolkit names a window before it maps it, and a click
     // meant for a window not yet on the screen lands on what lies below.
-    std::string cmd =
-        "DISPLAY=" + display + " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1";
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        std::string id = RunAndCapture(cmd);
-        if (!id.empty())
-            return id;
-        usleep(100000);
-    }
-    return std::string();
+    const std::vector<std::string> ids =
+        LookForWindows(display, {"--onlyvisible", "--name", "^" + title + "$"}, timeoutMs);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 bool PressReturnIn(const std::string& display, const std::string& windowId)
 {
-    std::string cmd = "DISPLAY=" + display + " xdotool windowfocus --sync " + windowId +
-                      " key Return >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return RunOrReport({"xdotool", "windowfocus", "--sync", windowId, "key", "Return"},
+                       EnvOnDisplay(display), kInputLimitMs);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -312,23 +480,24 @@
 std::vector<std::string> WindowsOfProcess(const std::string& display, pid_t pid,
                                           const std::string& title, int timeoutMs)
 {
-    std::string cmd = "DISPLAY=" + display + " xdotool search --all --onlyvisible --pid " +
-                      std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null";
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        std::vector<std::string> ids = SplitLines(RunAndCapture(cmd));
-        if (!ids.empty())
-            return ids;
-        usleep(100000);
-    }
-    return std::vector<std::string>();
+    return LookForWindows(display,
+                          {"--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                           "^" + title + "$"},
+                          timeoutMs);
 }
 
 std::vector<std::string> StackingOrder(const std::string& display)
 {
     // xwininfo lists the root's children from the top-most down.
     std::vector<std::string> ids;
-    for (const std::string& line :
-         SplitLines(RunAndCapture("DISPLAY=" + display + " xwininfo -root -children 2>/dev/null"))) {
+    const std::vector<std::string> args = {"xwininfo", "-root", "-children"};
+    const ToolResult listing = RunTool(args, EnvOnDisplay(display), kLookLimitMs);
+    if (listing.status != 0)
+        ReportFailure(args, listing);
+    // A listing cut off at the limit is no order.
+    if (listing.status < 0)
+        return ids;
+    for (const std::string& line : SplitLines(listing.out)) {
         size_t hex = line.find("0x");
         if (hex == std::string::npos || line.find("children") != std::string::npos ||
             line.find("window id") != std::string::npos)
@@ -358,13 +527,18 @@
     if (stat(parent.utf8_str(), &st) != 0 ||
         chmod(parent.utf8_str(), (st.st_mode & 07777) | S_IXGRP | S_IXOTH) != 0)
         return false;
-    std::string cmd = std::string(source) + "/scripts/make-stack.sh --dir '" +
-                      std::string(stackDir.utf8_str()) + "' --program-dir '" +
-                      std::string(progDir.utf8_str()) + "' --apache-port " +
-                      std::to_string(apachePort > 0 ? apachePort : FreeTcpPort()) +
-                      " --mysql-port " + std::to_string(mysqlPort > 0 ? mysqlPort : FreeTcpPort()) +
-                      " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const std::vector<std::string> args = {
+        std::string(source) + "/scripts/make-stack.sh",
+        "--dir",
+        std::string(stackDir.utf8_str()),
+        "--program-dir",
+        std::string(progDir.utf8_str()),
+        "--apache-port",
+        std::to_string(apachePort > 0 ? apachePort : FreeTcpPort()),
+        "--mysql-port",
+        std::to_string(mysqlPort > 0 ? mysqlPort : FreeTcpPort()),
+    };
+    return RunOrReport(args, OwnEnvironment(), kLayoutLimitMs);
 }
 
 void SetIniValue(const wxString& path, const std::string& section, const std::string& key,
@@ -437,9 +611,9 @@
     // pointer's place on the screen: a second click on the same point
     // would wait for a move that never comes. A nudge first makes every
     // click a move.
-    std::string cmd = "DISPLAY=" + display + " xdotool mousemove_relative 1 1 mousemove --sync --window " +
-                      windowId + " " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return RunOrReport({"xdotool", "mousemove_relative", "1", "1", "mousemove", "--sync", "--window",
+                        windowId, std::to_string(x), std::to_string(y), "click", "1"},
+                       EnvOnDisplay(display), kInputLimitMs);
 }
 
 PanelSetup::PanelSetup(const wxString& baseDir)
